The UserMessages tests leave gaps around the waiting queue. The overflow test only counts the boxes, so a full queue shown in the wrong order, or with a wrong text in it, would still pass. The tests also don't check that closing a box makes room for one more message when the queue is full, or that a message given to `show()` directly shares the queue with those from ErrorHandler, including the rule against repeats. Please cover these cases, so that a change to the queue cannot lose or reorder what users read without a test failing.

The overflow test sends `mostWaiting` + 1 numbered messages, then one more that it expects as a warning. It then closes boxes in a loop and increments `shown` each time. The only thing it compares at the end is that count. The texts in the boxes are never looked at, although they are what the user actually reads.

The header sets `mostWaiting` to 10, so the loop sends the texts "0" to "10", which is eleven messages, and "one too many" goes to the log. Suppose the queue handed its entries out from the wrong end, so that the boxes read "0", "10", "9" and so on down to "1". The present test still counts eleven boxes and passes. If the test compares the texts it read with the texts it sent, that queue fails at the second entry, where "10" stands instead of "1".

The comparison needs two things: the list of what was sent and the list of what was read. For the reading side, a `readAll` method on `Setting` fits best, because `shown` and `accept` are already there and it only combines them. It appends the current text, clicks Ok, and repeats until `box()` is null. This is the same loop that the overflow test runs today, except that it keeps the texts instead of a number.

For the sending side I want a free function next to `say`, because it talks to ErrorHandler and needs nothing from the fixture. `sayAllThatFit` sends the same numbers as the present loop and returns them as a `QStringList`. I could leave the loop inside the test and build the list there, but a second test needs the same full queue. Two copies of the bound `number <= UserMessages::mostWaiting` could drift apart, and that bound is easy to get wrong by one.

Comparing the lists does not weaken the old check. `sayAllThatFit` returns `mostWaiting` + 1 texts, and two lists are equal only if their lengths match, so the count is still covered. The expected warning stays as it is. `QTest::ignoreMessage` makes the test fail if the warning never arrives, and the list comparison makes it fail if "one too many" also turns up in a box.

The second gap is what happens after the user closes a box while the queue is full. The header says that a message goes to the log while `mostWaiting` messages wait, so the limit has to be about the present state and not about how many messages have ever arrived. After eleven messages and one `accept`, "1" is in the box and "2" to "10" wait, which makes nine. "just in time" becomes the tenth waiting message, and the next one has to be logged. Reading everything then gives "1" to "10" followed by "just in time", which is again eleven texts.

I send the surplus message in that test on purpose. Without it, the test would show that closing a box frees some room, but not that it frees room for exactly one message. An implementation that stopped enforcing the limit after the first close would get through. With the surplus message and its expected warning, both sides of the boundary are fixed.

The third gap is the public `show` method. `say` goes through `ErrorHandler::Instance()->ShowMessage`, so it exercises the route through the message sink. The sink probably just calls `show`, but that still has to be checked, and a test should hold whichever way it is written. The new case sends "from the handler" through ErrorHandler and "from the owner" through `show`, then repeats each text by the opposite route. The header promises that a text in the box or waiting for it is not shown a second time, so the result is those two texts, once each and in that order. This test needs a `Setting` that is not const, because `show` is not a const method.

There are cases I leave alone. The header does not say clearly whether a repeated text that arrives while the queue is full is dropped silently or logged, so a test for it would fix a behaviour that nobody has promised. I also don't test what becomes of messages still waiting when the `UserMessages` object is destroyed, for the same reason. The new cases rest only on the documented limit, the order and the rule against repeats.

The comment at the top of the tests describes the sink but not the direct route, so it gets a sentence saying that messages passed to `show()` join the same queue. No further include is needed, since the header of the class already brings in `QStringList`. One property of `readAll` is worth knowing: if a click on Ok ever stopped closing the box, it would loop without end. The loop in the overflow test behaves the same way today, so this adds no new kind of failure, and I keep the helper simple.

@@ -4,6 +4,7 @@
  * text equal to one that is waiting or shown is dropped. A message that would go beyond
  * mostWaiting waiting ones is logged as a warning instead. While a UserMessages exists it takes
  * the place of the message sink, and afterwards messages go to whichever sink was set before.
+ * Messages passed to show() directly join the same queue.
  */
 #include "patience.h"
 
@@ -23,6 +24,18 @@
     ErrorHandler::Instance()->ShowMessage(QLatin1String(text));
 }
 
+// Sends as many messages as are taken while no box is closed: one to show and mostWaiting to wait.
+// Returns their texts in the order sent.
+QStringList sayAllThatFit()
+{
+    QStringList texts;
+    for (int number = 0; number <= UserMessages::mostWaiting; ++number) {
+        texts.append(QString::number(number));
+        ErrorHandler::Instance()->ShowMessage(texts.last());
+    }
+    return texts;
+}
+
 struct Setting
 {
     // window is declared first, so it exists before messages takes it as parent.
@@ -39,6 +52,17 @@
     // Expects a box to be shown; clicking Ok closes it and brings up the next waiting message, if
     // any.
     void accept() const { QTest::mouseClick(messages.box()->button(QMessageBox::Ok), Qt::LeftButton); }
+
+    // Accepts one box after the other until none is left; returns their texts in the order shown.
+    QStringList readAll() const
+    {
+        QStringList texts;
+        while (messages.box()) {
+            texts.append(shown());
+            accept();
+        }
+        return texts;
+    }
 
     QWidget window;
     UserMessages messages;
@@ -77,6 +101,18 @@
         QVERIFY(!setting.messages.box());
     }
 
+    void queuesWhatItsOwnerShowsWithTheRest()
+    {
+        Setting setting;
+        say("from the handler");
+        setting.messages.show(QStringLiteral("from the owner"));
+        // Each text is now shown or waiting, so neither is taken again, whichever way it comes.
+        setting.messages.show(QStringLiteral("from the handler"));
+        say("from the owner");
+        const QStringList expected{QStringLiteral("from the handler"), QStringLiteral("from the owner")};
+        QCOMPARE(setting.readAll(), expected);
+    }
+
     void showsTheSameMessageOnceWhileItWaitsOrIsShown()
     {
         const Setting setting;
@@ -98,20 +134,27 @@
     void logsWhatIsTooMuchToRead()
     {
         const Setting setting;
-        // Sends mostWaiting + 1 messages: the first is shown and the rest fill the waiting queue.
-        for (int number = 0; number <= UserMessages::mostWaiting; ++number) {
-            say(QByteArray::number(number).constData());
-        }
+        // The first message is shown and the rest fill the waiting queue.
+        const QStringList sent = sayAllThatFit();
         // The extra message is expected as a warning with its own text and is never shown, so the
-        // boxes counted add up to mostWaiting + 1.
+        // boxes show exactly the messages before it, in the order sent.
         QTest::ignoreMessage(QtWarningMsg, "one too many");
         say("one too many");
-        int shown = 0;
-        while (setting.messages.box()) {
-            setting.accept();
-            ++shown;
-        }
-        QCOMPARE(shown, UserMessages::mostWaiting + 1);
+        QCOMPARE(setting.readAll(), sent);
+    }
+
+    void takesOneMoreOnceABoxIsClosed()
+    {
+        const Setting setting;
+        QStringList expected = sayAllThatFit();
+        setting.accept();
+        expected.removeFirst();
+        // The next message has left the queue for the box, which makes room for just one more.
+        say("just in time");
+        expected.append(QStringLiteral("just in time"));
+        QTest::ignoreMessage(QtWarningMsg, "one too many");
+        say("one too many");
+        QCOMPARE(setting.readAll(), expected);
     }
 
     void showsATextJustAsItIs()
